The slot tests say too little about what closing a slot leaves behind. The case that closes a slot during its MPR show checks the preparation and the loading form, but not whether the slot lets its package go. No case views another series in a closed slot, or checks that the neighbouring slot keeps its picture. The late-show case likewise ignores the slot that was clicked meanwhile. Please cover these outcomes, and have the viewing step in the tests wait for the show to complete, so that page checks after it do not depend on timing.

The case that closes slot 1 while its MPR slab is coming in ends with two checks: `GetPreparator()` is null and the loading form is not visible. Both concern things around the slot, not the slot itself. If `FOnCloseCanvas(1)` hid the form but left the package on the slot, the case would still pass. The local `slot` is already in scope there, so one more expectation, that `slot->GetDicomPackage()` is null, covers this directly. The display manager documents closing as detaching the package before handing it out for deletion, so the expectation follows from its contract.

The larger gap is what happens after a close. A user who closes a slot usually puts another series into it, and expects the picture beside it to stay where it was. I want one case for that sequence: view two series in slots 1 and 2, close slot 1, check both slots, then view a series in slot 1 again and check both pages.

Checking a page means asking whether the port of the current image owns a canvas cell, because a port draws only while it has one. The late-show case already does this at its end, with a chain from the package through `GetCurrentAvailableDicomObject()` to `GetShowPort()` and a `dynamic_cast`. I need the same lookup for several slots, so I move it into a helper, `PortIn`, next to the other free helper of the file. It returns the port and not the cell, so the tests can keep two separate checks: that there is a port, and that the port has a cell. Returning only the cell would merge these two failures into one.

`PortIn` answers null when the slot is null, has no package, or has no current image. The present chain dereferences `package` without a check, so an empty slot would crash the test program there. With the helper, the same situation fails at `ASSERT_NE(port, nullptr)`, which is easier to read. The check itself is no weaker, since null still fails the case.

`ViewAt` needs a change before I can rely on it for page checks. Today its predicate is satisfied as soon as `SeriesIn(shown)` equals the description of the series, and that is true once the package is on the slot. The show completes later: the slot's own interval is 20 ms, and the page is laid out at completion. The `WaitIdle()` that follows waits for the file-load queue, not for the show. It pauses long enough that the show has probably completed by then, but nothing in `ViewAt` says so.

I therefore add `!shown->IsShowing()` to the predicate. Take `ViewAt(axial, 1, 1)` at the moment the package has just landed: `SeriesIn` gives the CT description and `IsShowing()` is true. The present predicate gives true at that moment, while the new one gives false and goes on polling until the show ends. The alternative is a separate wait in the new case after each view, but `ViewAt` promises that the slot shows the series, so the wait belongs there. The 30000 ms limit stays, and a show that never ends makes `ViewAt` return false.

The late-show case can also say more. It clicks slot 2 while slot 1 is still showing, and then looks only at slot 1. A late layout that took the cell away from slot 2, or used the active slot's cell for slot 1, could get past it. For example, if both ports answered the same cell, the present check would see a non-null pointer for slot 1 and pass. With the new lines, the comparison of the two cells fails. I also require slot 2's port to have a cell at all, because a null cell would differ from slot 1's and satisfy the comparison alone.

For the new case I choose the four-slot layout, `FOnChangeLocation(6)`, so that position 1 should stay slot 1 and position 2 slot 2 throughout. The two-slot layout can start at another slot, and the case should not depend on that. The CT series goes into slot 1 and the MR series into slot 2. After the close I expect no package in slot 1, the MR description in slot 2, and a cell for slot 2's port.

The second view puts the MR series into slot 1, not the CT series again. If the slot still answered its former package, `SeriesIn` would give the CT description and `ViewAt` would fail at its limit, whereas repeating the CT series could hide that. Both slots then hold the same series, which makes the comparison of their cells worthwhile, because equal descriptions alone do not show that there are two pages.

I leave two things unasserted. I do not expect a particular active slot after the close, since this case is about packages and pages. I also close slot 1 only after its show has completed, because the MPR case already covers a close in the middle of a show. The comment at the top of the file lists what the tests cover, so it gains the closed slot as well.

@@ -2,7 +2,8 @@
 // file set: a package lands in the slot pressed even when the shown slots
 // move while its files are read, a slot lays its page out when its show
 // completes whichever slot is active, and the loading form goes when the
-// show it stands for is abandoned.
+// show it stands for is abandoned. A closed slot lets its package go and
+// takes the next one, while the slot beside it keeps its page.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ViewerOnDemo.h"
@@ -27,6 +28,14 @@
                : "";
 }
 
+// The port of the slot's current image, null when the slot has none.
+viewer::TukShowPortCommon* PortIn(viewer::TyxShowDicomPackage* slot) {
+    viewer::TyxDicomPackageBasis* package = slot != nullptr ? slot->GetDicomPackage() : nullptr;
+    viewer::TyxAvailableDicomObjectBasis* image =
+        package != nullptr ? package->GetCurrentAvailableDicomObject() : nullptr;
+    return image != nullptr ? dynamic_cast<viewer::TukShowPortCommon*>(image->GetShowPort()) : nullptr;
+}
+
 class SlotsOnDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +47,16 @@
         ASSERT_NE(head, nullptr);
         display = demo.Manager->GetShowDicomPackageManager();
     }
-    // Presses View at the position and waits until the slot shows the series.
+    // Presses View at the position and waits until the slot holds the series
+    // and its show has completed: its page is laid out then.
     bool ViewAt(TeqSeriesContainerNode* series, int position, int slot) {
         demo.Press({series}, "View", position);
         viewer::TyxShowDicomPackage* shown = display->GetSlot(slot);
         return QTest::qWaitFor(
-                   [&] { return SeriesIn(shown) == series->GetField(TeqSeriesContainer::SeriesDescription); },
+                   [&] {
+                       return SeriesIn(shown) == series->GetField(TeqSeriesContainer::SeriesDescription) &&
+                              !shown->IsShowing();
+                   },
                    30000) &&
                demo.WaitIdle();
     }
@@ -89,6 +102,7 @@
     display->FOnCloseCanvas(1);
     ASSERT_TRUE(demo.WaitIdle());
     QTest::qWait(2 * viewer::TyxShowDicomPackage::kShowInterval);
+    EXPECT_EQ(slot->GetDicomPackage(), nullptr) << "the closed slot kept its package";
     EXPECT_EQ(demo.Manager->GetSourceManager()->GetPreparator(), nullptr);
     EXPECT_FALSE(form->isVisible()) << "the loading form stayed up with nothing outstanding";
 }
@@ -105,10 +119,39 @@
     ASSERT_EQ(display->GetActive(), display->GetSlot(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !slot->IsShowing(); }, 30000));
     ASSERT_TRUE(demo.WaitIdle());
-    viewer::TyxDicomPackageBasis* package = slot->GetDicomPackage();
-    auto* port = dynamic_cast<viewer::TukShowPortCommon*>(package->GetCurrentAvailableDicomObject()->GetShowPort());
+    viewer::TukShowPortCommon* port = PortIn(slot);
     ASSERT_NE(port, nullptr);
     EXPECT_NE(port->GetCanvasCell(), nullptr) << "the shown image's port has no cell to draw into";
+    // The slot clicked meanwhile keeps a cell of its own.
+    viewer::TukShowPortCommon* clicked = PortIn(display->GetSlot(2));
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_NE(clicked->GetCanvasCell(), nullptr) << "the late page took the clicked slot's cell away";
+    EXPECT_NE(clicked->GetCanvasCell(), port->GetCanvasCell()) << "both slots draw into one cell";
+}
+
+TEST_F(SlotsOnDemo, AClosedSlotTakesTheNextPackageAndItsNeighbourKeepsItsPage) {
+    // Every slot is shown in the four-slot layout: a position is its slot.
+    display->FOnChangeLocation(6);
+    ASSERT_TRUE(ViewAt(axial, 1, 1));
+    ASSERT_TRUE(ViewAt(head, 2, 2));
+    viewer::TyxShowDicomPackage* closed = display->GetSlot(1);
+    viewer::TyxShowDicomPackage* neighbour = display->GetSlot(2);
+
+    display->FOnCloseCanvas(1);
+    ASSERT_TRUE(demo.WaitIdle());
+    EXPECT_EQ(closed->GetDicomPackage(), nullptr) << "the closed slot kept its package";
+    EXPECT_EQ(SeriesIn(neighbour), head->GetField(TeqSeriesContainer::SeriesDescription));
+    viewer::TukShowPortCommon* kept = PortIn(neighbour);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->GetCanvasCell(), nullptr) << "the close took the neighbour's page away";
+
+    // Another series than before, so that the former package cannot pass for it.
+    ASSERT_TRUE(ViewAt(head, 1, 1));
+    viewer::TukShowPortCommon* next = PortIn(closed);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetCanvasCell(), nullptr) << "the slot did not lay the next package out";
+    EXPECT_NE(kept->GetCanvasCell(), nullptr) << "the next package took the neighbour's page away";
+    EXPECT_NE(next->GetCanvasCell(), kept->GetCanvasCell()) << "both slots draw into one cell";
 }
 
 }  // namespace
